The text box tests check the strike-through bar for one struck line in one left-aligned box at its first position. A bar that ignored the alignment, stayed behind when the box moved or outlived its cleared style would pass. The test's comment also says the bar has the label colour, but nothing checks it.

Please extend the coverage to the alignments already tested, both ways of wrapping, several struck lines, cleared styles, replaced text, a moved box, the label colour and the draw offset, which a text box does not apply. Keep what is checked today.

The strike-through is the one thing a text box draws beyond its glyphs, and today it is checked in a single place. That test strikes line 1 of "aaaa bbbb cccc" in a 40-wide box with alignment 33, draws the box and walks the batch six vertices at a time. It picks out quads exactly 2 units high and compares their left edge, lower edge and width with the rect of line 1. Finally it requires that exactly one such quad was found.

That check is sound, but it covers one configuration. The box starts at 100, 200 and each line is 12 high, so the three lines sit at 224, 212 and 200, and the bar of line 1 belongs at 212 + 6 - 1 = 217 with its left edge at 100. The left edge of the line is also the left edge of the box. A renderer that started the bar at the box instead of at the line would therefore give the same 100 and pass.

The comment above the loop says that the bar is drawn in the label colour, yet the loop reads only positions. A white bar on coloured text would pass as well. The header also states that a text box does not apply its draw offset, and the bar check never sets one. Both are behaviour that a player would notice on screen, so both deserve a real check.

The search for bars is the useful part, and it is locked inside one test body. If I copied the loop into each place that needs it, the rule that a height of 2 means a bar would be repeated everywhere. I prefer to move it into the fixture as `Bars`, which draws the box and returns the extents it finds. The rule is safe with the code font, because its glyphs are 8 units high, or 10 with a descender, so no letter can be mistaken for a bar.

`Bars` sorts its result so that the highest bar comes first. Lines run downward with rising index, so this matches index order without depending on the order in which the control happens to draw its lines. I do not want a test to fail because the renderer walks the lines from the bottom, since that is not a visible difference. `std::sort` needs `<algorithm>`, and the colour check uses `uint32_t`, so I include `<cstdint>` too.

On top of that sits `ExpectBars`, which takes the indices of the struck lines and a short label for failure messages. It requires the number of bars to equal the number of indices, then applies the same three comparisons the loop makes now: floored x, floored y plus 6 minus 1, and floored width. The count has to stay an assertion, for the reason the present comment gives: comparisons inside a loop prove nothing if no quad matches. It also rejects an index beyond the line rects before reading one.

The existing style test then needs one call in place of its loop and loses no check. Around that call I can afford more. The unstruck box is expected to have no bar, and the box is checked again when the text shrinks to "gg" and when it grows back to three lines. The styles vector is already compared at those points, but a correct vector does not prove that the drawing follows it.

Clearing a style is not exercised at all in that test, and neither is striking two lines at once. After the text has grown back, I strike lines 0 and 2 and expect bars at 229 and 205, then clear line 0 and expect only the one at 205. Once line 2 is cleared too, the vertex count must return to `plain`. That comparison is valid because the text is again the one `plain` was measured with.

For the alignments, the layout test already loops over a table with the expected x and y of each line, so I strike every line there and compare the bars with the table itself, not with the control's own rects. The vertical part is exact: the table's y plus 5. For a right-aligned line of four glyphs in a 40-wide box, the line starts at 113, so a bar starting at the box edge of 100 now fails, whereas the present lines never draw such a case.

The horizontal part of that loop needs some care. A centred line of 27 units in a 300-wide box starts at 236.5, and the bar is probably snapped down to 236 on its way into the batch. I have not confirmed the rounding for a half unit, so I accept any start above 235.5 and up to 236.5. That still catches a bar placed by the wrong alignment, whose error would be many units, and it does not pin a detail that the existing checks leave open.

Wrapping has two modes, and each gets a struck line. By words, a ten-letter word stays whole even though it is wider than the 40 units of the box, so I strike the last line and expect the bar to match that line's rect. I take the last index from the line count, because the present check only looks at `back()` and does not say how many lines there are. By characters, the same word becomes "abcde" and "fghij", and I strike the second. Its descenders make some glyphs 10 high, which also tests the height rule.

For the move, comparing the bar with the moved rect would be weak, because the bar and the rect could share the same mistake. I record the bar before `Move(10, 5)` and compare afterwards: for line 1 of "aaaa bbbb", the bar should go from 100, 205 to 110, 210. This also shows that a move keeps the style. The earlier expectations in that test are unaffected, because striking a line does not change its rect.

The colour and the offset share one new test, since both concern how the finished layout reaches the batch. I set 0xFF3366CC and require it on every vertex, glyphs and bar alike. The text carries no colour codes, so nothing may change the colour along the way. Then I set an offset of 7, 9 and expect the lower-left corner of everything drawn to stay where it was, with the bar still on its line.

I leave a few things out on purpose. The header says that an index beyond the lines is ignored, but it says nothing of a negative one in `SetLineStyle`, so I do not pin that down. Nor do I strike a line that contains colour codes, because which colour its bar should take is not settled anywhere I know of. Everything I do expect follows from the header's comments or from checks that already hold, so the control itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
         box->SetRect(100, 200, width, 60);
         box->SetText(text);
         return *box;
+    }
+
+    // Draws the box and returns the extent of every strike-through bar, the highest first. The
+    // height of 2 tells a bar's quad from the glyph quads, which are 8 or 10 high.
+    std::vector<sBounds> Bars(qim::cTextBoxSysCtrl& box) {
+        std::vector<sBounds> bars;
+        const int count = Draw(box);
+        for (int q = 0; q + 6 <= count; q += 6) {
+            const sBounds b = Bounds(q, 6);
+            if (b.y1 - b.y0 == 2.0f)
+                bars.push_back(b);
+        }
+        std::sort(bars.begin(), bars.end(), [](const sBounds& a, const sBounds& b) { return a.y0 > b.y0; });
+        return bars;
+    }
+
+    // Expects a bar across the middle of each struck line and no other bar. The indices ascend.
+    void ExpectBars(qim::cTextBoxSysCtrl& box, const std::vector<size_t>& struck, const char* when) {
+        const std::vector<sBounds> bars = Bars(box);
+        // The checks in the loop would never run if no quad matched, so the count comes first.
+        ASSERT_EQ(bars.size(), struck.size()) << when;
+        for (size_t i = 0; i < struck.size(); ++i) {
+            ASSERT_LT(struck[i], box.GetLineRects().size()) << when;
+            const sRectF line = box.GetLineRects()[struck[i]];
+            EXPECT_FLOAT_EQ(bars[i].x0, std::floor(line.x)) << when << ", line " << struck[i];
+            EXPECT_FLOAT_EQ(bars[i].y0, std::floor(line.y + 6.0f - 1.0f)) << when << ", line " << struck[i];
+            EXPECT_FLOAT_EQ(bars[i].x1 - bars[i].x0, std::floor(line.width)) << when << ", line " << struck[i];
+        }
     }
 };
 
@@ -65,6 +95,18 @@
         const sRectF all = box.GetTextRect();
         EXPECT_FLOAT_EQ(all.y, c.ys.back()) << c.text;
         EXPECT_FLOAT_EQ(all.height, 12.0f * static_cast<float>(rects.size())) << c.text;
+
+        // Struck through, every line gets a bar at its own place. A centred line can start on a
+        // half unit, so the bar may start up to one unit left of it.
+        for (size_t i = 0; i < rects.size(); ++i)
+            box.SetLineStyle(static_cast<int>(i), 1);
+        const std::vector<sBounds> bars = Bars(box);
+        ASSERT_EQ(bars.size(), c.ys.size()) << c.text << " align " << c.align;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_FLOAT_EQ(bars[i].y0, c.ys[i] + 5.0f) << c.text << " align " << c.align << " line " << i;
+            EXPECT_LE(bars[i].x0, c.xs[i]) << c.text << " align " << c.align << " line " << i;
+            EXPECT_GT(bars[i].x0, c.xs[i] - 1.0f) << c.text << " align " << c.align << " line " << i;
+        }
     }
 }
 
@@ -76,43 +118,50 @@
     // Wrapping by words leaves a single word whole even when it is wider than the box. Wrapping by
     // characters, five letters take 4 * 7 + 6 = 34 of the 40 units and a sixth would need 41, so
     // the break falls after "e".
-    EXPECT_EQ(Box(40, 33, "abcdefghij").GetLines().back(), "abcdefghij");
+    // Either way a struck line gets a bar as long as its rect.
+    qim::cTextBoxSysCtrl& byWords = Box(40, 33, "abcdefghij");
+    EXPECT_EQ(byWords.GetLines().back(), "abcdefghij");
+    const size_t last = byWords.GetLines().size() - 1;
+    byWords.SetLineStyle(static_cast<int>(last), 1);
+    ExpectBars(byWords, {last}, "wrapped by words");
     m_pGame->m_bCharWrap = true;
-    EXPECT_EQ(Box(40, 33, "abcdefghij").GetLines(), (std::vector<std::string>{"abcde", "fghij"}));
+    qim::cTextBoxSysCtrl& byChars = Box(40, 33, "abcdefghij");
+    EXPECT_EQ(byChars.GetLines(), (std::vector<std::string>{"abcde", "fghij"}));
+    byChars.SetLineStyle(1, 1);
+    ExpectBars(byChars, {1}, "wrapped by characters");
 }
 
 TEST_F(TextBoxCtrl, LineStylesStayWithTheirIndexAndStrikeThrough) {
     qim::cTextBoxSysCtrl& box = Box(40, 33, "aaaa bbbb cccc");
     ASSERT_EQ(box.GetLines().size(), 3u);
     const int plain = Draw(box);
+    ExpectBars(box, {}, "nothing struck yet");
     box.SetLineStyle(1, 1);
     box.SetLineStyle(3, 1); // beyond the lines: ignored
     ASSERT_EQ(box.GetLineStyles(), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(Draw(box), plain + 6);
 
-    // The bar: 2 units across the middle of line 1, in the label colour.
-    const sRectF line = box.GetLineRects()[1];
-    int bars = 0;
-    for (int q = 0; q + 6 <= Batch()->GetVertexCount(); q += 6) {
-        const sBounds b = Bounds(q, 6);
-        // The height of 2 tells the bar's quad from the glyph quads. The count after the loop is
-        // needed because the checks inside it would never run if no quad matched.
-        if (b.y1 - b.y0 != 2.0f)
-            continue;
-        ++bars;
-        EXPECT_FLOAT_EQ(b.x0, std::floor(line.x));
-        EXPECT_FLOAT_EQ(b.y0, std::floor(line.y + 6.0f - 1.0f));
-        EXPECT_FLOAT_EQ(b.x1 - b.x0, std::floor(line.width));
-    }
-    EXPECT_EQ(bars, 1);
+    ExpectBars(box, {1}, "line 1 struck");
 
     // A new text keeps the styles of the lines it still has.
     box.SetText("dddd eeee ffff");
     EXPECT_EQ(box.GetLineStyles(), (std::vector<int>{0, 1, 0}));
+    ExpectBars(box, {1}, "new text of three lines");
     box.SetText("gg");
     EXPECT_EQ(box.GetLineStyles(), (std::vector<int>{0}));
+    ExpectBars(box, {}, "struck line gone");
     box.SetText("aaaa bbbb cccc");
     EXPECT_EQ(box.GetLineStyles(), (std::vector<int>{0, 0, 0}));
+    ExpectBars(box, {}, "three lines again");
+
+    // Several lines can be struck, and style 0 takes the bar of its line away again.
+    box.SetLineStyle(0, 1);
+    box.SetLineStyle(2, 1);
+    ExpectBars(box, {0, 2}, "lines 0 and 2 struck");
+    box.SetLineStyle(0, 0);
+    ExpectBars(box, {2}, "line 0 cleared");
+    box.SetLineStyle(2, 0);
+    EXPECT_EQ(Draw(box), plain);
 }
 
 TEST_F(TextBoxCtrl, LineRectsMeasureTheTextAndMoveWithTheBox) {
@@ -133,11 +182,18 @@
 
     // Moving shifts the layout as it is.
     const std::vector<std::string> lines = box.GetLines();
+    box.SetLineStyle(1, 1);
+    const std::vector<sBounds> before = Bars(box);
+    ASSERT_EQ(before.size(), 1u);
     box.Move(10, 5);
     EXPECT_EQ(box.GetLines(), lines);
     EXPECT_FLOAT_EQ(box.GetLineRects()[0].x, place.x + 10);
     EXPECT_FLOAT_EQ(box.GetLineRects()[0].y, place.y + 5);
     EXPECT_FLOAT_EQ(box.GetRect().x, 110.0f);
+    const std::vector<sBounds> after = Bars(box);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].x0, before[0].x0 + 10);
+    EXPECT_FLOAT_EQ(after[0].y0, before[0].y0 + 5);
 
     // Anywhere in the box counts, not only over the text.
     EXPECT_TRUE(box.HitTest(145, 260));
@@ -148,4 +204,22 @@
     EXPECT_STREQ(box.GetClassName(), "cTextBoxSysCtrl");
 }
 
+TEST_F(TextBoxCtrl, TheBarHasTheLabelColourAndIgnoresTheDrawOffset) {
+    qim::cTextBoxSysCtrl& box = Box(40, 33, "aaaa bbbb");
+    box.SetLineStyle(0, 1);
+    const uint32_t color = 0xFF3366CCu;
+    box.SetColorValue(color);
+    ExpectBars(box, {0}, "coloured");
+    const int count = Draw(box);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(Batch()->GetVertices()[i].color, color) << "vertex " << i;
+
+    const sBounds before = Bounds(0, count);
+    box.SetOffset(7, 9);
+    const sBounds after = Bounds(0, Draw(box));
+    EXPECT_FLOAT_EQ(after.x0, before.x0);
+    EXPECT_FLOAT_EQ(after.y0, before.y0);
+    ExpectBars(box, {0}, "with a draw offset");
+}
+
 } // namespace
